The number display tests let wrong converters pass. The check that each display reads its own instance asks only the newest instance, so an oscillator count that always reads the latest one goes unnoticed. It also makes a second fake host, whose end leaves the fixture's plugin without one. The decimal comma check covers a single delay time below one second, although no text may depend on the locale. Please make these checks able to fail, cover oscillators 2 and 3 sounding alone, and check every sync division and program number.

These tests exist to catch a converter that returns the wrong text. Two of the present checks are built so that a plausible wrong converter satisfies them, and those two are where I start. The converters are not changed: their header already promises that the oscillator count reads the levels of the instrument that owns the display, and that texts do not depend on the locale. The tests just do not hold them to it.

The instance check comes at the end of the oscillator test. The fixture's plugin still has one level at 0.1, a second SynthPluginEdit called other is made, and the converter is called once, with other's instrument, expecting "0". This rules out a converter that always reads the first instance, because that one would give "11". It does not rule out the more likely mistake, a converter that ignores its plugin argument and reads whichever instance was made last. At that moment the last one made is other, so the wrong converter gives "0" too.

The missing step is to ask the older instance while the newer one exists. With the level at 0.1 and value 1, the fixture's plugin counts one oscillator as 1 + 10 · 1, so its text is "11". Under the present lines the latest-instance converter is never asked this and passes. Under the new lines it answers "0" where "11" is expected, and the test fails.

Construction order is not the only thing a shared variable could follow; it could also remember the instance whose parameter was set last. So after the first pair of checks I set two levels on other and read both again. The fixture's plugin must still say "11" and other must say "22". Whichever instance a shared variable points to at that time, one of the two answers comes out wrong.

There is a second fault in the same lines. The test declares otherHost, a second FakeHost. FakeHost keeps one current host: its constructor puts itself there and its destructor sets the place to null. When the test body ends, otherHost goes away and the fixture's own host is not put back, although the fixture's plugin is still alive and is destroyed later. If that destructor asks its host anything, no host is there. It probably does no harm today, but nothing in the test needs a second host. Both instances can use the fixture's, since the callback is the same static function for both.

Asking two instances means that the display call has to take the instance as an argument. Today show always uses the fixture's plugin, which is why the old check repeated the buffer and the cast by hand. I let showOn take the owner and keep show as the short form for the fixture's plugin, so the existing calls to show read as before. The cast to EditorHost* then stands in one place, under the comment that explains why it is needed. Setting the three levels gets a small helper for the same reason, because the table loop and the instance test both need it.

I move the instance check into a test of its own instead of adding to the end of the table loop. In its present place it depends on the levels that the last row happens to leave behind, so adding a row changes its premise. That matters here, because I also want rows where oscillator 2 or oscillator 3 sounds alone. Each gives "6" at value 0.5, from 1 + 10 · 0.5. A new final row would quietly alter what the old check relied on, whereas the separate test sets its own levels.

The locale check has a similar blind spot. It calls the delay converter with 0.5 and expects ".54", which is the form below one second. That form could be put together from a literal point and two digits and never touch the locale. From one second on the text has one decimal, and printing it with the C library's "%.1f" would give "1,1" for value 1.0 under a decimal comma. The present lines check value 1.0 only before the comma locale is set, so that mistake passes.

Adding one more delay value under the comma would close that hole, but the promise about the locale covers all the converters. The better check is to run the whole set of texts again in the comma locale. To do so I turn the body of the existing table test into a member function, expectTexts, and call it from two tests. Copying the table into a second test would work as well, but two copies of the same expectations tend to drift apart.

The existing locale check runs after the loop over host rates, so it runs at 96000. The new locale test keeps that rate, while the plain test stays at 48000. The single ".54" check must not get lost in the move, so the table has to hold a row for 0.5 with that text, which I verify before relying on it. The assertion that the comma locale is active stays in front of the texts, because without that locale the run would prove nothing.

Only the proc function is walked step by step at present. The sync divisions and the program numbers are stepped as well, and single samples can miss one wrong entry in the middle. The divisions halve per eighth of the range, so the eight texts run from "/128" at 0 to " 1" at 0.875, with "/4" at 0.625. I check the start of each eighth and its middle, both of which belong to the same step. I leave out values just below a boundary, because the precise tolerance there is not promised.

Program numbers are simpler. The header gives 1 to 256 for an exact multiple of 1/256 and nothing otherwise. Dividing an integer below 256 by 256 is exact in float, so the expected text is k + 1 without any rounding question. The value halfway to the next program is exact too and must give an empty text. The walk stops at 255, since 1.0 would be program 257 and the header does not say what is shown for it.

All the new expectations follow from the header's descriptions or from the rules already written in the comments, so correct converters should pass them. The point worth proving is that they can fail. Temporarily making the oscillator count read a static pointer to the newest instance should break the instance test, and formatting the delay through "%.1f" should break the locale test at value 1.0.

@@ -22,27 +22,37 @@
     // The cast to EditorHost* comes before the conversion to void*, because a void* keeps just an
     // address: if the EditorHost base sits at an offset inside the instrument, passing the
     // instrument's own pointer would hand over a different address.
-    std::string show(Converter convert, float value) {
+    std::string showOn(SynthPluginEdit& owner, Converter convert, float value) {
         char text[kDisplayTextSize];
         // Without this, a converter that writes nothing would leave indeterminate bytes to be read
         // as the text.
         std::memset(text, 0, sizeof text);  // the display clears the buffer before each call
-        convert(value, text, static_cast<EditorHost*>(&plugin->instrument()));
+        convert(value, text, static_cast<EditorHost*>(&owner.instrument()));
         return text;
+    }
+    // The text of a display that the fixture's plugin owns.
+    std::string show(Converter convert, float value) { return showOn(*plugin, convert, value); }
+    // Sets the levels of oscillators 1 to 3.
+    void setLevels(SynthPluginEdit& owner, const float (&levels)[3]) {
+        owner.setParameter(3, levels[0]);
+        owner.setParameter(7, levels[1]);
+        owner.setParameter(11, levels[2]);
     }
     void runAt(float rate) {
         PluginRunner runner(*plugin);
         runner.setRate(rate);
         runner.block(0);  // the rate an instance reports is the one its last block ran at
     }
+    // Checks the texts that depend on the value alone; they hold at any host rate and in any
+    // locale.
+    void expectTexts();
 };
 
 // Delay texts drop the leading zero below one second and keep one decimal from there on: 48000 /
 // 44100 = 1.088 gives "1.1". Sync divisions halve per eighth of the range, so 0.874 falls in step
 // 6 and shows "/2", while 0.875 and above share " 1". 0.29f lies just below 0.29, which separates
 // the truncating percent text (28) from the rounding one (29).
-TEST_F(ValueConverters, TextsForEachValue) {
-    runAt(48000.0f);
+void ValueConverters::expectTexts() {
     const struct {
         Converter convert;
         float value;
@@ -85,6 +95,24 @@
         EXPECT_EQ(show(procFunctionStringConvert, static_cast<float>(k) / 33.0f).substr(0, 2),
                   (k < 9 ? " " : "") + std::to_string(k + 1));
     }
+    // The start and the middle of each eighth of the range belong to the same division.
+    const char* const divisions[] = {"/128", "/64", "/32", "/16", "/8", "/4", "/2", " 1"};
+    for (int step = 0; step < 8; ++step) {
+        const float start = static_cast<float>(step) / 8.0f;
+        EXPECT_EQ(show(syncDivisionStringConvert, start), divisions[step]) << step;
+        EXPECT_EQ(show(syncDivisionStringConvert, start + 0.0625f), divisions[step]) << step;
+    }
+    // k / 256 is exact in float, and so is the value halfway to the next program, which names none.
+    for (int k = 0; k < 256; ++k) {
+        const float selector = static_cast<float>(k) / 256.0f;
+        EXPECT_EQ(show(programNumberStringConvert, selector), std::to_string(k + 1));
+        EXPECT_EQ(show(programNumberStringConvert, selector + 0.5f / 256.0f), "") << k;
+    }
+}
+
+TEST_F(ValueConverters, TextsForEachValue) {
+    runAt(48000.0f);
+    expectTexts();
 }
 
 TEST_F(ValueConverters, DelayTimeIsTheSameAtEveryHostRate) {
@@ -92,10 +120,14 @@
         runAt(rate);
         EXPECT_EQ(show(delayTimeStringConvert, 1.0f), "1.1") << rate;
     }
+}
+
+TEST_F(ValueConverters, TextsDoNotDependOnTheLocale) {
+    runAt(96000.0f);
     CommaLocale comma;
-    // If the comma locale could not be set, the check below would pass without proving anything.
+    // If the comma locale could not be set, the checks below would pass without proving anything.
     ASSERT_TRUE(comma.active());
-    EXPECT_EQ(show(delayTimeStringConvert, 0.5f), ".54");
+    expectTexts();
 }
 
 // Each oscillator with a level above 0 counts as 1 + 10 · value: at 0.5 that is 6, so three give
@@ -108,22 +140,26 @@
     } cases[] = {
         {{0.5f, 0.5f, 0.5f}, 1.0f, "33"}, {{0.5f, 0.5f, 0.5f}, 0.5f, "18"}, {{0.5f, 0.0f, 0.5f}, 0.5f, "12"},
         {{0.0f, 0.0f, 0.0f}, 0.5f, "0"},  {{0.1f, 0.0f, 0.0f}, 0.0f, "1"},
+        {{0.0f, 0.5f, 0.0f}, 0.5f, "6"},  {{0.0f, 0.0f, 0.5f}, 0.5f, "6"},
     };
     for (const auto& c : cases) {
         // All three levels are set in every row, so none carries over from the row before.
-        plugin->setParameter(3, c.levels[0]);
-        plugin->setParameter(7, c.levels[1]);
-        plugin->setParameter(11, c.levels[2]);
+        setLevels(*plugin, c.levels);
         EXPECT_EQ(show(oscCountStringConvert, c.value), c.text);
     }
-    // Each display reads the instance that owns it.
-    FakeHost otherHost;
-    // The fixture's plugin still has one level at 0.1 from the last row and would show "11" at
-    // value 1, so a "0" can't have come from it.
+}
+
+// Each display reads the instance that owns it, whichever instance was made or changed last.
+TEST_F(ValueConverters, OscillatorCountReadsTheOwningInstance) {
+    // The fixture's host serves both instances: a second FakeHost would take its place and, once
+    // destroyed, leave the fixture's plugin without a host.
     SynthPluginEdit other(&FakeHost::callback);
-    char text[kDisplayTextSize] = {};
-    oscCountStringConvert(1.0f, text, static_cast<EditorHost*>(&other.instrument()));
-    EXPECT_STREQ(text, "0");  // the other instance's Init levels are 0
+    setLevels(*plugin, {0.1f, 0.0f, 0.0f});
+    EXPECT_EQ(show(oscCountStringConvert, 1.0f), "11");
+    EXPECT_EQ(showOn(other, oscCountStringConvert, 1.0f), "0");  // the other instance's Init levels are 0
+    setLevels(other, {0.5f, 0.5f, 0.0f});
+    EXPECT_EQ(show(oscCountStringConvert, 1.0f), "11");
+    EXPECT_EQ(showOn(other, oscCountStringConvert, 1.0f), "22");
 }
 
 }  // namespace
